A profile file's header row is recognised and then dropped, and the rows below it are always read as station, elevation, R. A file headed 高程,桩号,R is therefore misread: with plain metre stations it can load without any message, with stations and elevations swapped.

When the header names both a station and an elevation column, read each row's values from the columns it names. If it does not name R, take R from the column after those two. Non-empty fields elsewhere must still be refused by their place. Files without a header, or whose header does not name both, must read as they do today.

The reader asks `IsHeaderRow` whether the first row is a header and, if it is, erases that row. Nothing the header says survives. The rows below are handled by fixed positions: `fields[1]` is quoted as the elevation, `fields[2]` is R, and the search for surplus fields starts at index 3. The single list `kProfileHeaderWords` mixes the words for all three columns, so the code knows that a row is a header but not which column each word names.

The silent case is the serious one. Take the header 高程,桩号,R and the rows "100,0,", "105,500,5000" and "102,1000,". At present the first row becomes station 100 and elevation 0, the second station 105 and elevation 500, and the third station 102 and elevation 1000. All of these are numbers, and R sits where it is expected, so the reader has nothing to object to. With the header respected, the stations are 0, 500 and 1000 and the elevations 100, 105 and 102. `Profile::Build` would refuse the misread points here because 102 is not greater than 105, but a steadily climbing road would give increasing "stations" and could pass that check.

With K notation the present result is a refusal that points the wrong way. A row "100,K0+000," under the same header is reported as 高程“K0+000”不是数, although the header says that this cell is the station. The surveyor then looks for a fault in a correct cell.

I split the word list into station, elevation and radius words, keeping the same fourteen words in total. A row counts as a header if `IsHeaderRow` accepts it with any of the three lists. Since that rule requires at least one known word and no field that reads as a number or a station, checking the lists separately gives the same answer as checking their union. `HeaderColumn`, which is already declared beside `IsHeaderRow`, then gives the index of each column. I prefer this to comparing header texts here, because it already handles bracketed units and letter case.

A header has to name both station and elevation before it changes anything. A row such as "桩号,H,R" identifies only part of the table, and guessing the rest could break files that load correctly today, so it keeps the order 0, 1, 2. R is more forgiving: a heading like 竖曲线半径R is not one of the known words, so an unnamed R is taken from the column after the later of the other two. For 桩号,高程 that is index 2, as now. If an unrecognised heading stands between station and elevation, a value under it is refused as surplus instead of being guessed to be R.

Once the positions are known, the simplest course is to put each row's three cells into the order station, elevation, R before any of them is read. The alternative is to index every later read and message through the column positions, which touches many more expressions and makes it easy to miss one. The surplus check has to come before the reordering, because its message names the field's place in the file. "K1+000,100,,,x" without a header must still report 第 5 栏.

Short rows need care. A two-field row may now lack any of the three cells, so I pad the row with empty fields up to the last column in use. The existing handling of an empty cell then applies, and the size test in front of R is no longer needed. In the default order, a row with no R cell still leaves R unset.

Tab-separated files with R first have one more trap. `ForEachTableLine` trims tabs from the whole line before splitting, and `SplitTableLines` is documented as yielding the same lines, so the end row "\t0\t100" arrives as just "0" and "100". Read by position, "0" would be taken for R. When R is column 0 and a row has exactly two fields, I put the empty first cell back, which gives station 0 and elevation 100 under R,桩号,高程. The cost is that a comma row cut short after two cells is also taken as station and elevation. That matches how two-field rows are already understood in the default order.

One refusal changes its wording. Under 序号,桩号,高程,R, the row "1,K0+000,100," is now reported for its elevation; it will instead be refused for 第 1 栏“1”, which is the actual surplus column. I keep that refusal because the format allows only three columns with content. `FormatProfileFile` is unaffected, and its header 桩号,高程,R gives exactly the default positions, so written files should read back as before.

Tests should pin down the swapped header with both plain and K stations, and R in the middle and in first place, the latter with commas and with tabs. They should also cover a header with no known R word, a header naming only one of the two required columns, and a surplus value ahead of the named columns. The existing cases without a header should stay unchanged, including the one for the fifth field if there is one.

@@ -1,12 +1,14 @@
 /*
  * Reads a profile file's text into grade points and writes grade points back as one. The reader
- * splits the text with SplitTableLines, drops a header row, and reads each row's station,
+ * splits the text with SplitTableLines, drops a header row once it has given the order of the
+ * columns, puts each row into the order station, elevation, R, and reads its station,
  * elevation and optional R, adding one message per faulty row. Only when every row has read does
  * it judge R by the row's place in the profile. It then empties the points if any message was
  * made. The writer emits the three columns in a form the reader takes back.
  */
 #include "core/files/profile_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,10 +22,35 @@
 
 std::string LinePrefix(int line) { return "第 " + std::to_string(line) + " 行："; }
 
-// The words that make a first row the header of a profile file.
-const std::vector<std::string_view> kProfileHeaderWords = {
-    "桩号", "变坡点桩号", "里程", "高程", "变坡点高程", "设计高程", "r", "半径", "竖曲线半径",
-    "station", "chainage", "elevation", "height", "radius"};
+// The words that make a first row the header of a profile file, by the column they name.
+const std::vector<std::string_view> kStationWords = {
+    "桩号", "变坡点桩号", "里程", "station", "chainage"};
+const std::vector<std::string_view> kElevationWords = {
+    "高程", "变坡点高程", "设计高程", "elevation", "height"};
+const std::vector<std::string_view> kRadiusWords = {"r", "半径", "竖曲线半径", "radius"};
+
+bool IsProfileHeader(const TableLine& row)
+{
+    return IsHeaderRow(row, kStationWords) || IsHeaderRow(row, kElevationWords) ||
+           IsHeaderRow(row, kRadiusWords);
+}
+
+// The 0-based places of the three columns; the defaults hold for a file without a header.
+struct ProfileColumns {
+    std::size_t station = 0, elevation = 1, R = 2;
+};
+
+// The places a header gives. Unless it names both station and elevation the defaults stay; an R
+// it does not name is taken from the column after those two.
+ProfileColumns ColumnsOf(const TableLine& header)
+{
+    const int station = HeaderColumn(header, kStationWords);
+    const int elevation = HeaderColumn(header, kElevationWords);
+    if (station < 0 || elevation < 0) return {};
+    const int R = HeaderColumn(header, kRadiusWords);
+    return {static_cast<std::size_t>(station), static_cast<std::size_t>(elevation),
+            static_cast<std::size_t>(R < 0 ? std::max(station, elevation) + 1 : R)};
+}
 
 }  // namespace
 
@@ -31,11 +58,15 @@
 {
     ProfileFileContent out;
     std::vector<TableLine> rows = SplitTableLines(utf8);
+    ProfileColumns columns;
     // Only the first remaining row can be a header; any other row that does not parse is refused
     // as data.
-    if (!rows.empty() && IsHeaderRow(rows.front(), kProfileHeaderWords)) rows.erase(rows.begin());
+    if (!rows.empty() && IsProfileHeader(rows.front())) {
+        columns = ColumnsOf(rows.front());
+        rows.erase(rows.begin());
+    }
 
-    for (const TableLine& row : rows) {
+    for (TableLine& row : rows) {
         const std::string where = LinePrefix(row.line);
         const auto fail = [&](const std::string& reason) {
             out.errors.push_back(ProfileIssue{row.line, where + reason});
@@ -46,15 +77,28 @@
             fail("只有一栏“" + row.fields[0] + "”，每行应有桩号、高程和竖曲线半径R三栏（起终点的R空着）。");
             continue;
         }
-        // Scans past empty fields after the third; the first non-empty one is reported by its
+        // Trimming a tab-separated line drops an empty first cell; with R in the first column, a
+        // two-field row gets that cell back.
+        if (columns.R == 0 && row.fields.size() == 2)
+            row.fields.insert(row.fields.begin(), std::string());
+        // Cells a short row lacks read as empty ones.
+        row.fields.resize(std::max(
+            {row.fields.size(), columns.station + 1, columns.elevation + 1, columns.R + 1}));
+        // Scans past the three columns and empty fields; the first other one is reported by its
         // 1-based place, so "K1+000,100,,,x" gives 第 5 栏.
-        std::size_t extra = 3;
-        while (extra < row.fields.size() && row.fields[extra].empty()) ++extra;
+        std::size_t extra = 0;
+        while (extra < row.fields.size() &&
+               (row.fields[extra].empty() || extra == columns.station ||
+                extra == columns.elevation || extra == columns.R))
+            ++extra;
         if (extra < row.fields.size()) {
             fail("多出了第 " + std::to_string(extra + 1) + " 栏“" + row.fields[extra] +
                  "”，每行只有桩号、高程和竖曲线半径R三栏。");
             continue;
         }
+        // From here on the fields are station, elevation, R, whatever the file's order.
+        row.fields = {row.fields[columns.station], row.fields[columns.elevation],
+                      row.fields[columns.R]};
         GradePointInput p;
         p.line = row.line;
         // BadZone is told apart from other failures so the message speaks of the zone rather than
@@ -71,8 +115,8 @@
                                        : "高程“" + row.fields[1] + "”不是数。");
             continue;
         }
-        // A two-field row has no R cell at all; like an empty cell, it leaves R unset.
-        if (row.fields.size() >= 3 && !row.fields[2].empty()) {
+        // An R cell that is empty, or that the row lacked, leaves R unset.
+        if (!row.fields[2].empty()) {
             double r = 0;
             if (!ReadFieldNumber(row.fields[2], &r)) {
                 fail("竖曲线半径R“" + row.fields[2] + "”不是数。");
